Several checks in the page-fit tests are weaker than their comments claim. The helper that feeds text to `ReadPageSizeLine` relies on opening a zero-length memory buffer, which some C libraries refuse, and it never notices a failed open. The zero-byte case passes a string with an extra zero byte at its end. The rounding and long-name cases compare only parts of the printed text.

Make the reader tests work with empty input on any platform and report a setup failure as such. Make the zero-byte, rounding and long-name cases check exactly what they describe, including rounding of the height.

The tests here are meant to pin exact output, but in a few places the test code itself is wrong or looks away from part of the result. The program's behaviour is not in question, so each expectation I write has to follow from how `PageFitDecision` and `ReadPageSizeLine` are declared to work. What I am fixing is the logic of the tests.

The most serious fault is in `Kept`. It calls `fmemopen` with `content.size()`, and for `Kept("")` that size is 0. POSIX has allowed `fmemopen` to reject a zero size, and glibc before 2.22 does so with `EINVAL`. `Kept` does not look at the returned pointer, so on such a library it hands a null `FILE*` to `ReadPageSizeLine` and then to `fclose`. The likely outcome is a crash of the whole test binary, which says nothing about the reader.

I could keep `fmemopen` and special-case the empty string, but then the empty case would take a different path from every other case. `tmpfile` is standard C, it handles an empty file like any other, and it makes the `const_cast` unnecessary. The reader still sees a real `FILE`, which is the purpose that the comment at the top of the file states. That comment names `fmemopen`, so it has to change as well. The cost is that the tests now need a place for temporary files, which I accept.

Setup can still fail, so `Kept` has to say so. If `tmpfile` returns null, I record a failure with `ADD_FAILURE` and return an empty string. Returning an empty string alone would be dangerous, because `Kept("")` expects exactly that and would pass. I also check the results of `fwrite` and `fflush` before `rewind`, since a short write would otherwise look like a reader that loses text. Next to the empty input I want a file whose first line is blank and whose second line holds a size. The reader keeps nothing when the first line lacks "PageSize", so both cases give an empty string, but for different reasons.

The zero-byte case has a miscounted length. The literal `"PageSize\0[82 144]\n"` holds 8 characters, a zero byte, 8 characters for the bracketed size and a newline, which makes 18 bytes. The present call asks for 19, so it also takes the literal's own terminator. The string under test therefore has two zero bytes and ends in one instead of in the newline. A decision that copied merely because the line ends in a zero byte would pass. Taking the length from `sizeof` minus 1 gives the intended 18 bytes and leaves no number to miscount.

That case also needs a counterpart. By itself it cannot tell "text after a zero byte is ignored" from "any line with a zero byte is copied". With `"PageSize[82 144]\0[1 2]\n"` the first bracketed size is complete before the zero byte, so the result should be a fit with width 82, height 144 and y offset 0.118110. I give the two cases a test of their own, because the second one is not a copy.

In the single-precision test, the 0.1 case prints `0.100000` whether the number is held as a float or a double, so it cannot show any rounding. The 16777217 case does show it, but `substr(0, 41)` cuts the text right after the width. A wrong height or offset for that input would go unnoticed. The full text is easy to state: the height is 0, so y is 2 + 0.118110 = 2.118110, and I compare all of it.

The height deserves the same check, and the value needs care. `PageFit` holds the height as a float, and I do not want the expectation to depend on whether the division by 72 happens in single or double precision. The input 16777225 lies halfway between two floats and rounds to 16777224, which is exactly 72 times 233017. The offset is then 2 - 233017 + 0.118110 = -233014.881890 in either precision. With the unrounded height it would be -233014.895779, so the case also pins that the offset follows the rounded height.

The long-name case compares the first 13 characters and the last 5002, and ignores what lies between them. It also handles its own target fault badly. If the result were cut to 4096 characters, `fit.size() - 5002` would wrap around and `substr` would throw `std::out_of_range` instead of showing a mismatch. Comparing the whole string solves both problems. For a 1 by 1 page and length 0, y is 0 - 1/72 + 0.118110, which prints as 0.104221.

I considered a helper that builds the expected fit text from numbers, since the same pattern recurs. I decide against it, because it would repeat the formatting that these tests are supposed to pin, and a literal is easier to compare with the real output. The arithmetic goes into short comments instead, so that a reader can verify each offset by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks PageFitDecision through the exact strings it prints: bracketed sizes, missing sizes, nan
  * and inf, single-precision rounding, and names holding format characters. It also checks which
- * line of a job's head ReadPageSizeLine keeps. Kept runs a string through fmemopen so the reader
- * sees a real FILE.
+ * line of a job's head ReadPageSizeLine keeps. Kept runs a string through a temporary file so the
+ * reader sees a real FILE.
  */
 #include "pagefit/page_fit.h"
 
@@ -18,7 +18,16 @@
 }
 
 std::string Kept(const std::string& content) {
-  FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
+  // Not fmemopen: some C libraries refuse a buffer of size 0, and |content| may be empty.
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return "";
+  }
+  // A short write would otherwise look like a reader that loses text.
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+  EXPECT_EQ(fflush(f), 0);
+  rewind(f);
   std::string kept = ReadPageSizeLine(f);
   fclose(f);
   return kept;
@@ -51,7 +60,17 @@
   EXPECT_EQ(Decide("PageSize]1 2[3 4\n"), kCopy);  // ... and a size after the opening
   EXPECT_EQ(Decide("PageSize[0 0]\n"), kCopy);
   EXPECT_EQ(Decide("PageSize[x 144]\n"), kCopy);   // the scan stops at once
-  EXPECT_EQ(Decide(std::string("PageSize\0[82 144]\n", 19)), kCopy);  // after a zero byte
+}
+
+TEST(PageFitDecisionTest, ZeroByteHidesOnlyWhatFollowsIt) {
+  // sizeof counts the zero byte that ends the literal, which is not part of the line.
+  const char size_after[] = "PageSize\0[82 144]\n";
+  EXPECT_EQ(Decide(std::string(size_after, sizeof(size_after) - 1)), kCopy);
+  // A size that is complete before the zero byte is still used.
+  const char size_before[] = "PageSize[82 144]\0[1 2]\n";
+  EXPECT_EQ(Decide(std::string(size_before, sizeof(size_before) - 1)),
+            "PSCOMMAND=psfit\nCMDARGV=-w82.000000 -h144.000000 1:0@1.0(-0.060000in,0.118110in) "
+            "in.ps out.ps");
 }
 
 TEST(PageFitDecisionTest, NanAndInfCountAsSizes) {
@@ -69,10 +88,16 @@
   EXPECT_EQ(Decide("PageSize[0.1 0]"),
             "PSCOMMAND=psfit\nCMDARGV=-w0.100000 -h0.000000 1:0@1.0(-0.060000in,2.118110in) "
             "in.ps out.ps");
-  // A float cannot hold 16777217, so it rounds to 16777216. Only the width part of the text is
-  // compared.
-  EXPECT_EQ(Decide("PageSize[16777217 0]").substr(0, 41),
-            "PSCOMMAND=psfit\nCMDARGV=-w16777216.000000");
+  // A float cannot hold 16777217, so it rounds to 16777216.
+  EXPECT_EQ(Decide("PageSize[16777217 0]"),
+            "PSCOMMAND=psfit\nCMDARGV=-w16777216.000000 -h0.000000 "
+            "1:0@1.0(-0.060000in,2.118110in) in.ps out.ps");
+  // The height rounds too, from 16777225 to 16777224, and y follows the rounded height:
+  // 2 - 16777224/72 + 0.118110 = 2 - 233017 + 0.118110 = -233014.881890. The height as written
+  // would give -233014.895779.
+  EXPECT_EQ(Decide("PageSize[0 16777225]"),
+            "PSCOMMAND=psfit\nCMDARGV=-w0.000000 -h16777224.000000 "
+            "1:0@1.0(-0.060000in,-233014.881890in) in.ps out.ps");
 }
 
 TEST(PageFitDecisionTest, NamesAreInsertedAsTheyAre) {
@@ -80,10 +105,11 @@
   // unchanged.
   EXPECT_EQ(PageFitDecision("", 0, "cmd", "100%d.ps", "%s%n"), "PSCOMMAND=cp\nCMDARGV=-f 100%d.ps %s%n");
   std::string long_name(5000, 'n');
-  // A 5000-character operand checks that the result grows to whatever length it needs.
-  std::string fit = PageFitDecision("PageSize[1 1]", 0, "%x", long_name.c_str(), "o");
-  EXPECT_EQ(fit.substr(0, 13), "PSCOMMAND=%x\n");
-  EXPECT_EQ(fit.substr(fit.size() - 5002), long_name + " o");
+  // A 5000-character operand checks that the result grows to whatever length it needs. Here
+  // y = 0 - 1/72 + 0.118110 = 0.104221.
+  EXPECT_EQ(PageFitDecision("PageSize[1 1]", 0, "%x", long_name.c_str(), "o"),
+            "PSCOMMAND=%x\nCMDARGV=-w1.000000 -h1.000000 1:0@1.0(-0.060000in,0.104221in) " +
+                long_name + " o");
 }
 
 TEST(ReadPageSizeLineTest, KeepsTheLastOfTheLeadingRun) {
@@ -92,7 +118,9 @@
   EXPECT_EQ(Kept("other\nPageSize[5 6]\n"), "");
   // A last line without a newline is kept just as it was read.
   EXPECT_EQ(Kept("PageSize[7 8]"), "PageSize[7 8]");
+  // Nothing is kept from an empty file, nor when the first line is blank.
   EXPECT_EQ(Kept(""), "");
+  EXPECT_EQ(Kept("\nPageSize[1 2]\n"), "");
   // The 3000 blanks make a long line, which must still come back whole.
   std::string long_line = "PageSize[" + std::string(3000, ' ') + "82 144]\n";
   EXPECT_EQ(Kept(long_line + "x\n"), long_line);
